When a program already holds every DOS handle, creating a file still does its work on disk before it fails with error 4. An existing file is emptied and a new one is left behind, so the program loses data through a call that was refused. Opening a file in the same state briefly claims sharing on it, which can make another program's open fail. Once the name resolves, and for an open the file exists, a full handle table should give error 4 ahead of any access or sharing error, with no file touched. A create that fails after making a new file should also remove it.

The fault is one of order. `CreateHandle` opens or makes the file, claims sharing, truncates an existing file with `ftruncate`, and only then calls `AddHandle`. The search for a free number sits inside `AddHandle`, so the call learns that the table is full when the damage is already done. `AddHandle` then closes the descriptors and returns 4, which tells the program that nothing happened, although the file is by now empty.

Take a program that holds handles 5 to 254, which are all 250 numbers, and creates over an existing file of 1000 bytes. Under the present lines the open succeeds, the claim succeeds, `ftruncate(fd, 0)` cuts the file to 0 bytes, and the reply is `{4, 0}`. With the new lines the reply is the same `{4, 0}`, but it comes before any `open`, and the file still has its 1000 bytes. If the name does not exist yet, the present lines leave a new empty file next to the error, whereas the new ones never make it.

The comment above the claim already states the intended rule: a refused create leaves another program's file whole. That rule is applied to a sharing refusal, but not to a refusal for want of a handle. I want the second kind of refusal to follow the same principle, which means that the question of a free handle has to be asked before anything else is done to the file.

To ask that question without a descriptor in hand, I move the search into a small helper, `FreeHandle`, which returns the lowest unused number, or 0 when there is none. Zero is safe as the "none" value because the numbers given out start at `kFirstHandle`, which is 5. `AddHandle` uses the same helper, so there is one definition of what a full table is. The helper is a template over the container, because a free function in this file can then take `handles_` without naming its type and the class declaration does not have to change.

One alternative is to leave the order alone and check just before `ftruncate`. That would save the existing file, but a new file would have to be made and then removed again, and other processes could see it in between. Another is to remember the old contents and restore them after a failure, which is far more work and less reliable. Refusing early needs no undoing at all, so I prefer it.

The early check has one effect that a caller can notice. With a full table, a create that would also run into a sharing conflict gives 5 today and will give 4. I think that is right, since the program cannot receive the file whatever its state is. Errors from `Resolve` still come first, because the check stands after the `h.error` test, so a bad name is reported as it is now.

`OpenHandle` destroys nothing, but it has a milder form of the same problem. It probably claims sharing on a regular file before it reaches `AddHandle`, and such a claim conflicts with opens in any other process until the descriptor is closed. A program that is out of handles could therefore make somebody else's open fail with 5 for no benefit. I put the same check there after the `h.exists` test, so a missing file still gives 2. With a full table, 4 now takes precedence over access and sharing errors here too.

While looking at the failure paths of `CreateHandle` I find one more leftover. When `ClaimShare` refuses, a file that this call made is unlinked, but when `CheckKind` fails, the descriptor is closed and the new file stays. That is a rare path, probably reached only when `fstat` fails on a file that has just been made, but it breaks the same promise. A local lambda, `refuse`, closes the descriptor, unlinks the file if `created` is set, and returns the code, and the three failure paths after the open all go through it.

The truncation failure needs a little care. It can happen only when `created` is false, so going through `refuse` never unlinks an existing file there. `errno` is also safe, because `DosCode` is evaluated as the argument before `refuse` runs `close`. `AddHandle` keeps its own branch for a full table, since it should not rely on its callers having checked, and it still closes both descriptors in that case.

A test should fill the table by opening one file 250 times with a sharing mode that permits it. It should then create over a different file with known contents, and expect error 4 and unchanged contents. A create of an absent name in the same state should give 4 and leave no such file, and an open of an absent name should still give 2. After two handles are closed, the next create should succeed and receive the lower freed number, which pins down that the lowest free handle is still the one chosen.

@@ -22,6 +22,16 @@
 constexpr std::uint16_t kLastHandle = 254;
 
 constexpr std::uint8_t kCompatReadWrite = 0x02;
+
+// The lowest handle number not in use in `handles`, or 0 (never one of ours) when the
+// program holds them all.
+template <typename Handles>
+std::uint16_t FreeHandle(const Handles& handles) {
+  for (std::uint16_t h = kFirstHandle; h <= kLastHandle; ++h) {
+    if (handles.count(h) == 0) return h;
+  }
+  return 0;
+}
 
 void CloseBoth(int fd, int lock_fd) {
   if (lock_fd >= 0) close(lock_fd);
@@ -56,14 +66,13 @@
 }
 
 DosReply Dos::AddHandle(int fd, int lock_fd) {
-  for (std::uint16_t h = kFirstHandle; h <= kLastHandle; ++h) {
-    if (handles_.count(h) == 0) {
-      handles_[h] = HostFile{fd, lock_fd};
-      return {0, h};
-    }
-  }
-  CloseBoth(fd, lock_fd);
-  return {4, 0};
+  const std::uint16_t h = FreeHandle(handles_);
+  if (h == 0) {
+    CloseBoth(fd, lock_fd);
+    return {4, 0};
+  }
+  handles_[h] = HostFile{fd, lock_fd};
+  return {0, h};
 }
 
 DosReply Dos::OpenHandle(std::string_view name, std::uint8_t mode) {
@@ -73,6 +82,9 @@
   dos::HostName h = Resolve(name);
   if (h.error != 0) return {h.error, 0};
   if (!h.exists) return {2, 0};
+  // Without a handle to give, claim nothing: even a brief claim can refuse another
+  // program's open.
+  if (FreeHandle(handles_) == 0) return {4, 0};
 
   const int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
   int fd = open(h.CallPath().c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -106,10 +118,18 @@
 DosReply Dos::CreateHandle(std::string_view name, std::uint8_t attributes) {
   dos::HostName h = Resolve(name);
   if (h.error != 0) return {h.error, 0};
+  // Without a handle to give, stop here, before a file is made or emptied for nothing.
+  if (FreeHandle(handles_) == 0) return {4, 0};
   const std::string path = h.CallPath();
   const int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   bool created = false;
   int fd = -1;
+  // Fails the create once `fd` is open; a file that this call made goes away again.
+  const auto refuse = [&](std::uint16_t code) -> DosReply {
+    close(fd);
+    if (created) unlink(path.c_str());
+    return {code, 0};
+  };
   if (!h.exists) {
     // The read-only attribute makes the new file read-only; this handle may still write it.
     mode_t perms = (attributes & 0x01) ? 0444 : 0666;
@@ -123,20 +143,15 @@
   if (fd < 0) return {dos::DosCode(errno, dos::ErrnoUse::kName), 0};
   bool regular = false;
   if (std::uint16_t code = CheckKind(fd, regular); code != 0) {
-    close(fd);
-    return {code, 0};
+    return refuse(code);
   }
   if (regular) {
     // Sharing first, emptying after: a refused create leaves another program's file whole.
     if (std::uint16_t code = dos::ClaimShare(fd, kCompatReadWrite); code != 0) {
-      close(fd);
-      if (created) unlink(path.c_str());
-      return {code, 0};
+      return refuse(code);
     }
     if (!created && ftruncate(fd, 0) != 0) {
-      std::uint16_t code = dos::DosCode(errno, dos::ErrnoUse::kWrite);
-      close(fd);
-      return {code, 0};
+      return refuse(dos::DosCode(errno, dos::ErrnoUse::kWrite));
     }
   }
   return AddHandle(fd, -1);
